The small-requests benchmark prints its two goals beside the measured ratios but exits with 0 whether or not they are reached, so a script has to parse the text to notice a regression. Add a `--check` argument that makes the exit status tell a missed goal apart from a raw round trip that gave no figure. Refuse any other argument. A run without arguments should behave as it does today.

At the end of `main` the two goals exist only as text inside format strings: `(goal >= 3)` for the rate of 8 clients over 1 client, and `(goal <= 2)` for the 1-client median over the raw round trip. No line compares a ratio with its goal, and the function then returns 0. If 8 clients reach 24000 requests/s and one client 10000, the program prints 2.40 next to a goal of 3 and still reports success. There is a second gap: when `raw` is empty or zero, the last ratio line is skipped silently, so one goal is never judged and the status is still 0.

I want the comparison to be opt-in. These ratios depend on the machine and its load, so someone who runs the benchmark just to read the figures should not get a failing status from a busy laptop. Returning a failure on every missed goal would be shorter, but it would change what an ordinary run reports. With `--check`, the example above prints the same ratio, then `goals: missed`, and exits with 2. At 32000 against 10000 the ratio is 3.20, and if the raw ratio is 1.80 as well, the line reads `goals: met` and the status is 0.

I keep 2 for a missed goal and use 1 when the raw round trip gives no usable figure under `--check`. The earlier failures in `main` probably return 1 too, so 1 comes to mean that the benchmark could not measure and 2 that it measured and fell short. The missing raw figure takes precedence even when the first ratio is already below its goal, because the check is then incomplete. Without `--check` that case still ends with 0 and no extra line.

Each goal becomes a constant that feeds both the printed line and the comparison, so the text and the verdict cannot drift apart. Printed with `%g`, 3 and 2 come out exactly as they do now. The comparison uses the unrounded ratio: a raw ratio of 2.004 prints as 2.00 yet misses the goal. That can look odd, but rounding first would loosen the stated limit. A ratio that is not a number fails both comparisons, so it cannot pass as met.

`main` takes no parameters today, so anything typed after the program name is ignored. A mistyped `--chek` would then pass as a successful check, which is why any argument other than a single `--check` gets a usage line and status 1 before the server object is constructed. The opening comment has to document the argument and the statuses. The timings are not reproducible, so a test should pin down the refusal of an unknown argument and the unchanged 0 of a completed run without arguments, not a particular verdict.

@@ -8,7 +8,9 @@
 // the floor a request's round trip stands on. Ratio lines set the figures against
 // their goals: 8 clients at least 3 times one client's rate, one client's median at
 // most twice the raw round trip. Run from an optimised build
-// configured with -DWEX_BUILD_BENCH=ON: <build>/bench/bench_small_requests
+// configured with -DWEX_BUILD_BENCH=ON: <build>/bench/bench_small_requests [--check]
+// With --check the exit status judges the goals: 0 both met, 2 one missed, 1 when
+// something could not be measured. Without it a missed goal is only printed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -121,7 +123,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::printf("usage: bench_small_requests [--check]\n");
+    return 1;
+  }
   platform::SetUpServerAllocator();
   TestServer server;
   if (!server.Start()) {
@@ -163,10 +170,21 @@
   }
   const std::optional<double> raw = RawRoundTripMs();
   if (raw) std::printf("raw loopback round trip of %zu bytes: p50 %.3f ms\n", kHeaderBytes, *raw);
-  std::printf("ratio 8 clients / 1 client, requests/s: %.2f (goal >= 3)\n", runs[8].rate / runs[1].rate);
+  constexpr double kLeastSpeedup = 3;
+  constexpr double kMostRawRatio = 2;
+  const double speedup = runs[8].rate / runs[1].rate;
+  bool goalsMet = speedup >= kLeastSpeedup;
+  std::printf("ratio 8 clients / 1 client, requests/s: %.2f (goal >= %g)\n", speedup, kLeastSpeedup);
   std::printf("ratio 32 clients / 1 client, requests/s: %.2f\n", runs[32].rate / runs[1].rate);
   if (raw && *raw > 0) {
-    std::printf("ratio 1-client p50 / raw round trip p50: %.2f (goal <= 2)\n", runs[1].medianMs / *raw);
+    const double rawRatio = runs[1].medianMs / *raw;
+    goalsMet = goalsMet && rawRatio <= kMostRawRatio;
+    std::printf("ratio 1-client p50 / raw round trip p50: %.2f (goal <= %g)\n", rawRatio, kMostRawRatio);
+  } else if (check) {
+    std::printf("the raw round trip was not measured\n");
+    return 1;
   }
-  return 0;
+  if (!check) return 0;
+  std::printf("goals: %s\n", goalsMet ? "met" : "missed");
+  return goalsMet ? 0 : 2;
 }
